The MIDI struct tests compare reported values by name only, and those names are the same on all 16 channels. A message recorded in the wrong channel's record can therefore still pass. The sweep for stray notes, the check that a found name is the right member, and the clone test are also tied to single channels. The tests should confirm that received values belong to the message's channel, and should cover all 16 channels for receiving, name lookup, sending notes and a controller pair, and cloning. Routing mistakes would then fail visibly.

The fixture's Receive helper is the centre of two of the seven tests here. It clears the recorder, passes one message to ReceiveChannelMessage, checks that the boolean answer agrees with whether anything was reported, and returns the last report as text. That text comes from CReceiveRecorder, which joins the GetName results of the reported values. The names are short ones such as "note", "cc[7]" and "received", and they do not contain a channel.

This leaves a real hole in what the helper can detect. Take the message 0xD3 0x40, channel pressure for channel index 3. With the present lines Receive returns "received". It would return exactly the same text if the struct had reported channel 0's received value, or channel 12's. The test cannot distinguish correct routing from wrong routing, because the only evidence it keeps is the name.

The pointers needed to tell them apart do reach the handler. OnReceived is given the actual CQelBuffer pointers, and the shared recorder turns them into text and drops them. I want to keep them. The vector is valid only during the call, so I copy its elements. The values themselves live inside the struct's channel records, so the pointers stay good after the call returns.

I do this in a small class derived from CReceiveRecorder, inside this file's anonymous namespace, rather than by changing the shared fixture header. The base behaviour stays because the override calls it and returns its answer, so every report text that the existing tests expect is still produced in the same way. Only the type of the fixture's m_recorder member changes.

The other obvious route is to ask each value for its channel through GetChannel. I avoid that because the received value has no need of a channel for anything it does, so whether its pointer is set is something I would have to check first. Looking up the name under the message's channel and comparing pointers relies only on name lookup, which the tests already use.

Receive therefore takes the low four bits of the status byte, builds a prefix such as "ms.ch[3].", and looks up each reported value's name under it. For 0xD3 the expected pointer is now the one found as "ms.ch[3].received", and a report of another channel's received value fails with the full name printed. System messages and byte strings without a status byte are expected to report nothing, so the loop has no values to visit and their low bits do not matter.

Because Receive now trusts name lookup, lookup itself deserves a firmer check. At present the pointer comparison covers only the received value of channel 15. I extend it to every channel and to four names: note, received, cc[127] and cc2[31]. The last two are the upper ends of their arrays, where an index slip would most likely show. The old channel 15 comparison remains as one case of that loop.

A correct report does not prove that the number was stored in the right record, so the received state needs its own test. Each channel gets a velocity of channel + 1, a value of 100 + channel for controller 7, channel + 1 for controller 39 and 20 + channel for controller 70. The values are read back only after all 16 channels have been fed. Reading straight after each message would miss a later message overwriting an earlier record.

One detail of that test matters. Controller 39 is set to 9 before controller 7 arrives, so that the reset of the less significant half has something to reset. I have no need to depend on what is reported when controller 39 is already 0. For channel 9, controller 7 becomes 109 and controller 39 ends at 10, so the pair reads 109 * 128 + 10, which is 13962.

The sweep for stray notes has the same narrowness. It walks the 128 keys of channel 0 only, so a message on another channel that wrote into its own notes would go unnoticed. I run the same walk over all 16 records and print the channel on failure. The check that "ms.ch[0].received" reads 0 is left as it is.

Sending needs the same treatment in the other direction, since the channel has to end up in the low bits of each status. The new test presses key 60 on every channel through the buffer object and sends pair 7 from the same record. For channel 9 the expected messages are 0x99 60 10, 0xB9 7 100 and 0xB9 39 9. I transmit after each press, so the test does not depend on the order in which several changed values would be sent.

The releases come in a second pass, when key 60 is held on all 16 channels. Resetting one channel's note value must then produce one note off on that channel and none for the others. Comparing the complete list of messages at the end pins this down, because an extra or misdirected note off changes the list. The test puts m_midiOutput back to nullptr before the local port goes away, as the others do.

The clone test currently proves independence for channel 0 alone, with 12800 and 12805. A clone whose other records still had pairs bound to the original's controllers would pass. I give every channel its own start value and repeat the checks for each one. Channel 0 keeps its present numbers, while channel 9 starts at 13952 and moves to 13957 in the clone only. I also check that a note received by the clone leaves the original's key at 0, which nothing in that test covers today.

The loops need messages with a computed status, and a braced list of non-constant int values would be a narrowing error for unsigned char parameters. A small helper does the casts once and builds the message from explicit bytes, so the expected output in the sending test is also spelled out byte by byte. No existing expectation is loosened, and the production code is untouched. If one of these checks fails, it points to a routing fault in the struct.

@@ -20,6 +20,24 @@
   // the inherited m_received.
   bool SendDataSet(CQelAddress, const std::vector<uint8_t>&) override { return true; }
 };
+
+// Also keeps the reported values themselves: their names are the same on every channel, so only
+// the pointers tell whose values were reported.
+class CChannelRecorder : public CReceiveRecorder {
+ public:
+  bool OnReceived(const std::vector<CQelBuffer*>& values) override {
+    m_values.insert(m_values.end(), values.begin(), values.end());
+    return CReceiveRecorder::OnReceived(values);
+  }
+  std::vector<const CQelBuffer*> m_values;
+};
+
+// A three-byte channel message; `kind` is the status for channel index 0.
+ML::CShortMessage ChannelMessage(int kind, int channel, int data1, int data2) {
+  return ML::CShortMessage(ML::Bytes{static_cast<unsigned char>(kind | channel),
+                                     static_cast<unsigned char>(data1),
+                                     static_cast<unsigned char>(data2)});
+}
 
 class MidiStructTest : public MidiTest {
  protected:
@@ -41,9 +59,15 @@
     // Reports left from earlier calls are cleared first, so the check below sees only this
     // message's reports.
     m_recorder.m_reports.clear();
+    m_recorder.m_values.clear();
     const bool recorded = m_ms->ReceiveChannelMessage(message);
     // The struct must answer true exactly when some report reached the handlers.
     EXPECT_EQ(recorded, !m_recorder.m_reports.empty());
+    // Every reported value must be the one of that name on the message's own channel.
+    const std::string prefix = "ms.ch[" + std::to_string(message.GetStatus() & 0x0F) + "].";
+    for (const CQelBuffer* v : m_recorder.m_values) {
+      EXPECT_EQ(v, Value(m_object, prefix + v->GetName())) << prefix << v->GetName();
+    }
     m_object->bufferObject->FlushChanges();
     // Only the last report is returned, so a message that causes several reports is judged by the
     // final one.
@@ -52,7 +76,7 @@
 
   CQelSystemObject* m_object = nullptr;
   CQelMidiStruct* m_ms = nullptr;
-  CReceiveRecorder m_recorder;
+  CChannelRecorder m_recorder;
 };
 
 TEST_F(MidiStructTest, FollowsNotesControllersAndPairs) {
@@ -92,6 +116,29 @@
   // 0x9F is a note on for the sixteenth channel, index 15.
   EXPECT_EQ(m_ms->GetChannel(15).note.GetNotes()[60], 90);
   EXPECT_EQ(notes[60], -64);
+}
+
+// Each channel gets values that differ from every other channel's. They are read back only after
+// all 16 channels were fed, so a message stored in a wrong record shows as a wrong value.
+TEST_F(MidiStructTest, EachChannelKeepsItsOwnRecord) {
+  for (int channel = 0; channel < 16; ++channel) {
+    EXPECT_EQ(Receive(ChannelMessage(0x90, channel, 60, channel + 1)), "note received");
+    // cc 39 holds 9 first, so that the new cc 7 has something to reset.
+    EXPECT_EQ(Receive(ChannelMessage(0xB0, channel, 39, 9)), "cc[39] cc2[7] received");
+    EXPECT_EQ(Receive(ChannelMessage(0xB0, channel, 7, 100 + channel)),
+              "cc[7] cc[39] cc2[7] received");
+    EXPECT_EQ(Receive(ChannelMessage(0xB0, channel, 39, channel + 1)), "cc[39] cc2[7] received");
+    EXPECT_EQ(Receive(ChannelMessage(0xB0, channel, 70, 20 + channel)), "cc[70] received");
+  }
+  for (int channel = 0; channel < 16; ++channel) {
+    const CQelMidiChannel& record = m_ms->GetChannel(channel);
+    EXPECT_EQ(record.note.GetNotes()[60], channel + 1) << "channel " << channel;
+    EXPECT_EQ(record.controllers[7].GetNumber(), 100 + channel) << "channel " << channel;
+    EXPECT_EQ(record.controllers[39].GetNumber(), channel + 1) << "channel " << channel;
+    EXPECT_EQ(record.pairs[7].GetNumber(), (100 + channel) * 128 + channel + 1)
+        << "channel " << channel;
+    EXPECT_EQ(record.controllers[70].GetNumber(), 20 + channel) << "channel " << channel;
+  }
 }
 
 // Pitch bend, pressure and program change only report "received"; so do a note or controller whose
@@ -119,8 +166,11 @@
     // The status byte is printed on failure to name the case.
     EXPECT_EQ(Receive(c.message), c.report) << int{c.message.GetStatus()};
   }
-  // No case, not even the note number 0x80, may write into channel 0's notes.
-  for (int key = 0; key < 128; ++key) EXPECT_EQ(m_ms->GetChannel(0).note.GetNotes()[key], 0);
+  // No case, not even the note number 0x80, may write into any channel's notes.
+  for (int channel = 0; channel < 16; ++channel) {
+    const auto& notes = m_ms->GetChannel(channel).note.GetNotes();
+    for (int key = 0; key < 128; ++key) EXPECT_EQ(notes[key], 0) << "channel " << channel;
+  }
   // Although the channel messages reported "received", its stored value is still expected to read
   // 0.
   EXPECT_EQ(Value(m_object, "ms.ch[0].received")->GetNumber(), 0);
@@ -145,10 +195,22 @@
     CQelValue* v = nullptr;
     EXPECT_EQ(m_ms->FindValue(c.name, v), c.found) << c.name;
   }
-  CQelValue* v = nullptr;
-  ASSERT_TRUE(m_ms->FindValue("ms.ch[15].received", v));
-  // The pointer found is the channel's own received member.
-  EXPECT_EQ(v, &m_ms->GetChannel(15).received);
+  // The pointer found is the named channel's own member.
+  for (int channel = 0; channel < 16; ++channel) {
+    CQelMidiChannel& record = m_ms->GetChannel(channel);
+    const std::pair<const char*, CQelValue*> members[] = {
+        {"note", &record.note},
+        {"received", &record.received},
+        {"cc[127]", &record.controllers[127]},
+        {"cc2[31]", &record.pairs[31]},
+    };
+    for (const auto& member : members) {
+      const std::string name = "ms.ch[" + std::to_string(channel) + "]." + member.first;
+      CQelValue* v = nullptr;
+      EXPECT_TRUE(m_ms->FindValue(name, v)) << name;
+      EXPECT_EQ(v, member.second) << name;
+    }
+  }
   CQelStruct* s = nullptr;
   // The buffer object finds the same struct under its name.
   EXPECT_TRUE(m_object->bufferObject->FindStruct("ms", s));
@@ -221,6 +283,35 @@
   m_ms->m_midiOutput = nullptr;
 }
 
+TEST_F(MidiStructTest, EachChannelSendsWithItsOwnStatus) {
+  CMessageOutput output;
+  m_ms->m_midiOutput = &output;
+  CQelBufferObject& buffers = *m_object->bufferObject;
+  std::vector<ML::Bytes> expected;
+  for (int channel = 0; channel < 16; ++channel) {
+    CQelMidiChannel& record = m_ms->GetChannel(channel);
+    CQelMidiKeyEvent press{60, channel + 1};
+    buffers.SetValueCustomData(&record.note, &press);
+    buffers.TransmitChanges();
+    buffers.FlushChanges();
+    expected.push_back(ChannelMessage(0x90, channel, 60, channel + 1));
+    // 12800 is 100 * 128, so cc 7 is 100 and cc 39 is the channel index.
+    record.pairs[7].SetNumber(12800 + channel);
+    EXPECT_TRUE(record.pairs[7].SendToMidi()) << "channel " << channel;
+    expected.push_back(ChannelMessage(0xB0, channel, 7, 100));
+    expected.push_back(ChannelMessage(0xB0, channel, 39, channel));
+  }
+  // Key 60 is now held on every channel; releasing one channel's keys sends no other note off.
+  for (int channel = 0; channel < 16; ++channel) {
+    buffers.ResetValueToDefault(&m_ms->GetChannel(channel).note);
+    buffers.TransmitChanges();
+    buffers.FlushChanges();
+    expected.push_back(ChannelMessage(0x80, channel, 60, 0));
+  }
+  EXPECT_EQ(output.m_received, expected);
+  m_ms->m_midiOutput = nullptr;
+}
+
 TEST_F(MidiStructTest, DefinitionsAreSharedAndDumped) {
   const CQelMidiChannel& a = m_ms->GetChannel(0);
   const CQelMidiChannel& b = m_ms->GetChannel(9);
@@ -260,20 +351,29 @@
 }
 
 TEST_F(MidiStructTest, CloneBindsItsOwnRecords) {
-  m_ms->ReceiveChannelMessage({0xB0, 7, 100});
-  // The clone copies the current state, so channel 0's pair starts at 100 * 128 = 12800.
+  for (int channel = 0; channel < 16; ++channel) {
+    m_ms->ReceiveChannelMessage(ChannelMessage(0xB0, channel, 7, 100 + channel));
+  }
   std::unique_ptr<CQelStruct> copy(m_ms->Clone());
   auto* clone = dynamic_cast<CQelMidiStruct*>(copy.get());
   ASSERT_NE(clone, nullptr);
   // Associating with no owner binds the clone's pairs to its own controllers, so changing its cc
-  // 39 moves only its own pair (12805) and leaves the original at 12800.
+  // 39 moves only its own pair and leaves the original's where it was.
   ASSERT_TRUE(clone->Associate(nullptr));
-  EXPECT_EQ(clone->GetChannel(0).pairs[7].GetNumber(), 12800);
-  clone->GetChannel(0).controllers[39].SetNumber(5);
-  EXPECT_EQ(clone->GetChannel(0).pairs[7].GetNumber(), 12805);
-  EXPECT_EQ(m_ms->GetChannel(0).pairs[7].GetNumber(), 12800);
-  EXPECT_TRUE(clone->ReceiveChannelMessage({0x90, 5, 5})) << "without an owner it still records";
-  EXPECT_EQ(clone->GetChannel(0).note.GetNotes()[5], 5);
+  for (int channel = 0; channel < 16; ++channel) {
+    CQelMidiChannel& copied = clone->GetChannel(channel);
+    const CQelMidiChannel& original = m_ms->GetChannel(channel);
+    // The clone copies the current state: 12800 on channel 0, 128 more on each later channel.
+    const int start = (100 + channel) * 128;
+    EXPECT_EQ(copied.pairs[7].GetNumber(), start) << "channel " << channel;
+    copied.controllers[39].SetNumber(5);
+    EXPECT_EQ(copied.pairs[7].GetNumber(), start + 5) << "channel " << channel;
+    EXPECT_EQ(original.pairs[7].GetNumber(), start) << "channel " << channel;
+    EXPECT_TRUE(clone->ReceiveChannelMessage(ChannelMessage(0x90, channel, 5, 5)))
+        << "without an owner it still records, channel " << channel;
+    EXPECT_EQ(copied.note.GetNotes()[5], 5) << "channel " << channel;
+    EXPECT_EQ(original.note.GetNotes()[5], 0) << "channel " << channel;
+  }
 }
 
 }  // namespace
